When an earlier texture directory holds a subdirectory or a dead link called wood.rgb and a later directory holds the real image, TextureCatalog::list() returns an entry whose file is the unusable item, while resolve() finds the image. The entry should carry the image that the name stands for, placed among the entries of the directory holding it. What resolve() returns must not change.

list() walks a directory and keeps an item when its name is not yet in seen and resolve(name) returns something. It then stores item.path() as the file of the entry. These two steps answer different questions. resolve() tries the directories in turn and returns the first usable file, so a success only means that the name is good in some directory. The item at hand may be something that resolve() has just passed over.

Take the directories /fx and /tex, in that order. /fx holds a subdirectory wood.rgb and an image zinc.rgb, and /tex holds an image wood.rgb. For the item /fx/wood.rgb, resolve("wood.rgb") skips /fx because the path is not a regular file, and returns /tex/wood.rgb. The present condition is satisfied by that, so list() stores wood.rgb with the file /fx/wood.rgb, which is a directory. The name then probably counts as seen, so the real image in /tex never gets an entry. With the new condition the item in /fx is skipped, zinc.rgb is the entry from /fx, and wood.rgb follows with /tex/wood.rgb. A dead link in /fx takes the same route, because fs::canonical reports an error for it.

The missing piece is a lookup limited to one directory. The loop body in resolve() already does exactly that, so I move it into a helper, findIn, and let both functions use it. That way the two cannot drift apart on what counts as a usable file. In list() I keep the call to resolve(name), because it also applies the checks on the name itself, such as isImageName, which findIn does not make. The cost is a second canonical lookup for names that pass, which is acceptable for a directory listing.

Two shorter fixes look tempting. Storing the path that resolve() returns would name the right file, but it would list the image among the entries of the wrong directory. It would also replace the path of a link that stays within its directory with the path of its target, which callers do not get today. Testing the result of resolve() with isInside against the current directory fails when one directory is nested in another: with /fx and /fx/textures, an image in the second also lies inside the first, so the bad item would still pass.

resolve() keeps its order of directories and its conditions, so EditSession, which uses it to check names and to find texture files, gets the same answers as before. A test should create the /fx and /tex layout in a temporary directory and check both the file and the position of the wood.rgb entry. It should repeat this with a dead link in place of the subdirectory. A further case with real images of the same name in both directories should still yield one entry, with the file from the first.

@@ -29,6 +29,17 @@
     return fs::is_regular_file(file, error);
 }
 
+// The regular file that a relative path reaches inside this one directory,
+// which is canonical; none if there is no such file.
+std::optional<fs::path> findIn(const fs::path& directory, const fs::path& relative)
+{
+    std::error_code error;
+    fs::path file = fs::canonical(directory / relative, error);
+    // The canonical path settles symbolic links that lead elsewhere.
+    if (error || !isInside(file, directory) || !isRegularFile(file)) return std::nullopt;
+    return file;
+}
+
 }  // namespace
 
 TextureCatalog::TextureCatalog(const std::vector<fs::path>& directories)
@@ -58,8 +69,10 @@
         std::error_code error;
         for (const auto& item : fs::directory_iterator(directory, error)) {
             std::string name = item.path().filename().string();
-            // Through resolve, so that a link out of the directory is left out.
-            if (seen.count(name) || !resolve(name)) continue;
+            // The name must be one that resolve accepts, and it must reach its
+            // file in this very directory: resolve may have found it in another
+            // one, while the item here is a subdirectory or a dead link.
+            if (seen.count(name) || !resolve(name) || !findIn(directory, name)) continue;
             here.push_back({name, item.path()});
         }
         std::sort(here.begin(), here.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -80,11 +93,7 @@
     for (const fs::path& part : relative)
         if (part == "..") return std::nullopt;
     if (!isImageName(relative)) return std::nullopt;
-    for (const fs::path& directory : _directories) {
-        std::error_code error;
-        fs::path file = fs::canonical(directory / relative, error);
-        // The canonical path settles symbolic links that lead elsewhere.
-        if (!error && isInside(file, directory) && isRegularFile(file)) return file;
-    }
+    for (const fs::path& directory : _directories)
+        if (std::optional<fs::path> file = findIn(directory, relative)) return file;
     return std::nullopt;
 }
